model-tool accepts option names that no command reads. In `poses FILE --fvo 50` the misspelt option is ignored without a word, and the command runs and writes the file back as if nothing had been asked for. In `validate --strict A.json B.json` the unknown option even takes A.json as its value, so that file is never checked. An option that the chosen command doesn't read should stop the run before the command starts, with a message naming the command and the option, the usage text and exit code 2. The usage line of `new` should also show `--fov` and `--aspect`.

Parse puts every argument that starts with two dashes into the options map, together with the argument after it, and its own comment says that names aren't checked there because a command reads the ones it knows. That leaves nobody to notice a name that no command reads. The only mistake Parse catches is an option at the very end that has no value.

Take `model-tool poses Castle.json --fvo 50`. Today Parse answers files with Castle.json, options with `--fvo` set to 50, and ok true. main then runs Poses, which presumably asks for `--fov`, doesn't find it and falls back to its default. The usage text says that poses writes its result back, so the model file ends up with poses for a field of view the user did not ask for, and nothing on the screen says so.

The second case is worse, because every option takes exactly one value. In `model-tool validate --strict A.json B.json`, A.json becomes the value of `--strict`, and files holds only B.json. Validate then sees one file, and the run can end with 0 although A.json was never looked at. A script that relies on that exit code gets a wrong answer.

The cause is that knowledge about a command is spread over places that don't know each other. Its name stands in the chain of comparisons in main, its options stand in the literal of Usage, and the options it really reads are somewhere inside its function. Parse runs before main has compared the name with anything, so at that point it could not judge an option even if it wanted to.

I therefore want one description per command: a Command with its name, its line of the usage text, the options it reads and the function that runs it. Commands() answers the list of them. Usage prints the lines from that list, Parse checks option names against the chosen entry, and main finds the entry and calls its function. A command added later then can't be runnable without also having a usage line and a list of options.

The smaller alternative is a check inside each command, for example a call that compares the options map with a few names. It would have to be repeated in nine functions, and a new command could forget it without anyone noticing. Another alternative is one set of all option names for the whole tool. That would catch `--fvo`, but it would let `icon FILE --out PNG --tile 64` through, although its usage line offers only `--out` and `--size`. The check has to know the command.

Usage is called from inside the commands, while the list needs pointers to those same functions. I solve this by declaring Commands() next to the Command struct, before Usage, and defining it after the last command. Command only needs a forward declaration of Arguments, since its function pointer takes a const reference. The list is a static inside the function, so it is built the first time it is needed and doesn't depend on any order of initialisation.

In main the lookup has to come before Parse. An unknown command still gets the usage text and 2, as now. One small difference follows from the new order: for an unknown command whose last option has no value, main no longer prints the "needs a value" line first, because the arguments are not parsed at all. The usage text is the more useful answer there anyway.

When Parse meets an unknown option it prints a message, sets ok to false and carries on with the next argument. I don't skip the following argument as a value, because it may itself be a misspelt option that deserves a message. If it is an ordinary word it lands in files, which does no harm, since main answers Usage as soon as ok is false. The check for the name comes before the check for a value, so an unknown option at the end is reported as unknown and not as lacking a value.

With the new code the first example goes like this. The entry for poses lists `--fov` and `--aspect`, so Reads answers false for `--fvo`. The tool prints `model-tool: poses has no option --fvo`, then the usage text, and exits with 2 before Poses is called. For the second example the list of validate is empty, so it prints `model-tool: validate has no option --strict` and exits with 2 as well. The form `--out=pictures` is also caught, because the whole argument is compared with the names.

The lists must hold every option that a command really reads, or a correct call would start to fail. Most follow from the usage text, but new needs care. Its usage line shows only `--out`, yet a new model gets its poses proposed too, probably through the same `--fov` and `--aspect` as in poses. I have to confirm that in its function. I list both for new and show them in its usage line and in the summary at the top of the file, because an option that the tool accepts by name should be one that the user can find.

The other usage lines keep their wording and column spacing, including the two spaces in front, so the help stays as it reads today. That is why I store each line whole instead of building it from a form and a description padded to a column. The contact-sheet line is wider than that column already, and padding would only bring in another rule for it.

Values are a separate matter. An option name that the command knows is stored as before, the last one given still counts, and the value is judged by the command that reads it. The handler in main still turns an exception, such as one from a bad number after `--fov`, into one line on stderr and exit code 1. With a single call inside the try block, both ways out return, so the trailing return after it has no use any more.

A test should run the program and pin down exit code 2 together with the message for `poses` with `--fvo`, and check that the model file is unchanged byte for byte. It should do the same for an unknown option in front of a file given to validate, and for two unknown options in one call, where both names must appear. On the accepting side, each command should be run with every option in its list, above all new with `--fov` and `--aspect`. Finally, `render FILE --out` must still say that `--out` needs a value.

@@ -3,12 +3,13 @@
 //   model-tool validate FILE...                    the authoring check; non-zero exit on an error
 //   model-tool number FILE                         writes each brick's place in the build order
 //   model-tool poses FILE [--fov DEG] [--aspect A] proposes camera and part poses, written back
-//   model-tool new LAYERS.txt --out FILE           a model file from a layered description
+//   model-tool new LAYERS.txt --out FILE [--fov DEG] [--aspect A]   a model file from a layered description
 //   model-tool render FILE --out DIR [--size WxH]  a picture per phase and of the finished model
 //   model-tool icon FILE --out PNG [--size N]      the lobby icon
 //   model-tool contact-sheet --out PNG [--tile N] [--columns N]   every catalogue model at once
 //   model-tool catalogue LAYERS.txt... --content DIR               catalogue entries from descriptions
 //   model-tool spawn-report FILE... [--spawn N,N,...]              what the box holds at each step; buried steps
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,25 +33,34 @@
 
 namespace {
 
+struct Arguments;
+
+// One command of the tool: the word that selects it, its line of the usage text, the options that
+// it reads (with their dashes) and the function that runs it.
+struct Command {
+    std::string name;
+    std::string usage;
+    std::vector<std::string> options;
+    int (*run)(const Arguments&);
+
+    bool Reads(const std::string& option) const {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// Every command, in the order of the usage text. Defined after the commands, since it points to
+// their functions.
+const std::vector<Command>& Commands();
+
 // Answers 2, which sets a wrong command line apart from the 1 of a command that ran and failed.
 int Usage() {
-    std::cerr
-        << "usage: model-tool COMMAND ...\n"
-           "  validate FILE...                             the authoring check of model files\n"
-           "  number FILE                                  numbers the bricks in build order (written back)\n"
-           "  poses FILE [--fov DEG] [--aspect A]          proposes camera and part poses (written back)\n"
-           "  new LAYERS.txt --out FILE                    makes a model file from a layered description\n"
-           "  render FILE --out DIR [--size WxH]           a PNG per phase and of the finished model\n"
-           "  icon FILE --out PNG [--size N]               the model's lobby icon\n"
-           "  contact-sheet --out PNG [--tile N] [--columns N]   every catalogue model in one PNG\n"
-           "  catalogue LAYERS.txt... --content DIR        catalogue entries, assets and names from descriptions\n"
-           "  spawn-report FILE... [--spawn N,N,...]       batches, loose bricks in the box, steps buried under later "
-           "bricks\n";
+    std::cerr << "usage: model-tool COMMAND ...\n";
+    for (const Command& c : Commands()) std::cerr << c.usage << "\n";
     return 2;
 }
 
 // The command line after the command's name. Options are keyed with their dashes, as in "--out",
-// and `ok` turns false when the last option has no value.
+// and `ok` turns false when the last option has no value or the command doesn't read an option.
 struct Arguments {
     std::vector<std::string> files;
     std::map<std::string, std::string> options;
@@ -64,15 +74,22 @@
 };
 
 // Every option takes exactly one value, and the next argument is used as that value whatever it
-// looks like. An option given twice keeps its last value. Option names aren't checked here; a
-// command reads the ones it knows.
-Arguments Parse(int argc, char** argv, int from) {
+// looks like. An option given twice keeps its last value. An option that `command` doesn't read is
+// an error, since ignoring it would run the command with other settings than the user asked for.
+Arguments Parse(int argc, char** argv, int from, const Command& command) {
     Arguments a;
     for (int i = from; i < argc; ++i) {
         std::string arg = argv[i];
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         if (arg.rfind("--", 0) == 0) {
+            if (!command.Reads(arg)) {
+                // The next argument isn't skipped as a value: it may be another unknown option,
+                // and a plain word among the files does no harm once `ok` is false.
+                std::cerr << "model-tool: " << command.name << " has no option " << arg << "\n";
+                a.ok = false;
+                continue;
+            }
             if (i + 1 >= argc) {
                 std::cerr << "model-tool: " << arg << " needs a value\n";
                 a.ok = false;
@@ -404,31 +421,70 @@
     return 0;
 }
 
+// An option that a command starts to read must be listed here too, or Parse refuses it.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = {
+        {"validate",
+         "  validate FILE...                             the authoring check of model files",
+         {},
+         Validate},
+        {"number",
+         "  number FILE                                  numbers the bricks in build order (written back)",
+         {},
+         Number},
+        {"poses",
+         "  poses FILE [--fov DEG] [--aspect A]          proposes camera and part poses (written back)",
+         {"--fov", "--aspect"},
+         Poses},
+        {"new",
+         "  new LAYERS.txt --out FILE [--fov DEG] [--aspect A]   makes a model file from a layered description",
+         {"--out", "--fov", "--aspect"},
+         New},
+        {"render",
+         "  render FILE --out DIR [--size WxH]           a PNG per phase and of the finished model",
+         {"--out", "--size"},
+         Render},
+        {"icon",
+         "  icon FILE --out PNG [--size N]               the model's lobby icon",
+         {"--out", "--size"},
+         Icon},
+        {"contact-sheet",
+         "  contact-sheet --out PNG [--tile N] [--columns N]   every catalogue model in one PNG",
+         {"--out", "--tile", "--columns"},
+         ContactSheet},
+        {"catalogue",
+         "  catalogue LAYERS.txt... --content DIR        catalogue entries, assets and names from descriptions",
+         {"--content"},
+         CatalogueCommand},
+        {"spawn-report",
+         "  spawn-report FILE... [--spawn N,N,...]       batches, loose bricks in the box, steps buried under later "
+         "bricks",
+         {"--spawn"},
+         SpawnReportCommand},
+    };
+    return commands;
+}
+
 }  // namespace
 
 // Sets the console level before any command can start an engine. The exit codes are 0 for success,
-// 1 for a failure or an exception, and 2 for wrong usage, which includes an unknown command.
+// 1 for a failure or an exception, and 2 for wrong usage, which includes an unknown command or
+// option.
 int main(int argc, char** argv) {
     UseToolConsole();
     if (argc < 2) return Usage();
-    const std::string command = argv[1];
-    Arguments a = Parse(argc, argv, 2);
+    const std::vector<Command>& commands = Commands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == argv[1]; });
+    if (command == commands.end()) return Usage();
+    const Arguments a = Parse(argc, argv, 2, *command);
     if (!a.ok) return Usage();
     // Turns exceptions that the commands let through, such as a bad number after --fov, into one
     // line on stderr.
     try {
-        if (command == "validate") return Validate(a);
-        if (command == "number") return Number(a);
-        if (command == "poses") return Poses(a);
-        if (command == "new") return New(a);
-        if (command == "render") return Render(a);
-        if (command == "icon") return Icon(a);
-        if (command == "contact-sheet") return ContactSheet(a);
-        if (command == "catalogue") return CatalogueCommand(a);
-        if (command == "spawn-report") return SpawnReportCommand(a);
+        return command->run(a);
     } catch (const std::exception& e) {
         std::cerr << "model-tool: " << e.what() << "\n";
         return 1;
     }
-    return Usage();
-}
+}
